Saving the settings first prepares the new contents in the folder for temporary files. When that preparation fails, the player is told only that the settings file could not be written, with a general device error or a guess about permissions, although the settings file itself is fine. The message should also name the temporary folder, give the cause as far as it can be told (missing, read-only, no permission, little space left), and say that the earlier settings are unchanged. A working copy that could not be completely written or read back must count as such a failure and never replace the settings.

SaveSettings works in two stages. It makes a QTemporaryDir, copies the current bytes into settings.conf there, lets QSettings change that copy and reads the result back, and after that it goes on towards the real file's folder. The messages for the first stage are the weak part, because they read as if the real settings file had refused the write.

Three returns in that stage give ErrorPhrase(InputOutputError()) as the cause: an invalid QTemporaryDir, a failed write of the copy and a failed open for reading back. That number stands for a transfer the device itself failed, and it is meant for failures about which the system said nothing more. Here it is used for a missing temporary folder, a full disk and a permission problem alike. The player would look for a broken disk, or at the settings file, and neither is to blame.

The QSettings checks have a related fault. StatusPhrase words every status other than FormatError as "権限がないか、場所がありません", and the two callers attach it to the settings file. At that point QSettings has only opened the private copy, so an access error can only concern the working place. FormatError is different: the copy holds the user's own bytes, so a bad format really is a fact about the settings file, and that message should stay exactly as it is.

While reading the first stage I also see that a failed copy can go unnoticed. The condition checks open and the count that write returns, but QFile buffers small writes, so a settings file of a few hundred bytes is accepted into memory and reaches the disk only when the QFile is destroyed at the end of the block. An error at that moment is reported to nobody. Reading back has the same gap: readAll returns whatever it has got when a read fails, and the code does not ask for the error afterwards. Messages about preparation failures are of little use if some of those failures pass as success, so both checks belong to this work.

The main choice is how to word the new message. SaveSettings promises that its result names the settings file, and MainWindow receives that text, so I keep Unwritable's sentence and put the working folder inside its parentheses as part of the cause. A small function, Unprepared, does this and adds "元の設定は変わっていません。". That addition holds at each place where I use it, since nothing in this stage writes to the real file. It also reads correctly when no settings file exists yet.

For the folder's name I use QDir::tempPath() and not the path of the QTemporaryDir. When the QTemporaryDir is invalid it has no useful path to give, and when it is valid its random folder is removed as SaveSettings returns. The parent folder is what the player can actually inspect or clean up, and it is where a default-constructed QTemporaryDir is made.

For the cause, QTemporaryDir offers only errorString(), which is the system's own wording, and the program words its errors in Japanese. I could call LastErrorNumber() right after the constructor, but Qt may make other calls between the failing one and its return, so errno is not a dependable source there. QSettings gives still less, only an access status. For those two I therefore examine the folder itself in WorkFolderCause: whether it exists, whether it is a folder, whether its volume is read-only, whether this process may write and enter it, and how much space is left.

The order of those questions matters. On a read-only volume isWritable() would normally be false as well, so the volume is asked first and the player is not sent to change permissions that are fine. Free space comes last and is stated as a number, not as a verdict: below SettingsStore::MaxFileBytes, which is 1048576 bytes, the text says how many bytes are available. A settings file is probably far smaller than that, but so little room is worth telling. QStorageInfo gives -1 when it knows nothing, so a negative value is passed over, and if no question finds anything the text admits that the reason is unknown.

QFile does keep an error category, so FileCause maps that. ResourceError needs a careful phrase, because Qt uses it both for a full disk on write and for too many open files on open; the text therefore names both possibilities. A category without its own case, including NoError after a short count, falls back to examining the folder.

Take TMPDIR set to /nowhere, which does not exist, and a settings file at /home/a/.config/ordavia/ordavia.conf. Today work.isValid() is false and the text is "設定ファイル「/home/a/.config/ordavia/ordavia.conf」に書き込めませんでした（", then the phrase for a device transfer error, then "）。". With the new code the parentheses hold "作業用のフォルダ「/nowhere」: フォルダがありません", and the sentence about the unchanged settings follows. The player learns which folder to create.

Now take a settings file of 600 bytes and a temporary volume that is full but can still create an empty file. Today write returns 600, the condition is false, and the lost bytes show up nowhere, so QSettings starts from a copy that is cut short. If the volume is still full, sync most likely fails and blames permissions or a missing place. If space has been freed in the meantime, sync can succeed, and the result lacks entries that the 600 bytes contained. With the new code out.flush() returns false, and the function returns with "空き容量か、開けるファイルの数が足りません" as the cause before QSettings sees the copy.

An empty start must keep working. When there is no settings file yet, current.bytes is empty, the expected length is 0, and flush has nothing to write and succeeds, so a first save goes through as before. On the reading side a complete readAll leaves error() at NoError, so the new check does not affect an ordinary save.

StatusPhrase loses its purpose once the two kinds of status part ways. FormatError keeps its text, now passed directly to Unreadable, and the access case goes to Unprepared. After allKeys() this means that an access error is no longer announced as an unreadable settings file, which is a deliberate change of wording. After sync() the first check has already ruled out a bad format, so any remaining failure concerns the working copy. I leave mkpath and what follows it alone, because from there on the code deals with the real place.

A test can pin most of this by pointing TMPDIR at a folder that does not exist: the result has to contain both the settings file's name and that folder's name, and the settings file's bytes have to be the same as before. Pointing TMPDIR at a regular file should give "フォルダではありません". A malformed settings file should still give the unreadable message with "形式が正しくありません". The full volume is harder to arrange portably, so the flush check probably has to rest on review unless a tiny file system is available to the tests.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <array>
@@ -40,6 +42,15 @@
 std::string Unwritable(const QString& path, const std::string& cause)
 {
     return Quoted(path) + "に書き込めませんでした（" + cause + "）。";
+}
+
+// A write that failed while the new contents were being prepared, before
+// the settings file was touched. The folder for temporary files is named,
+// not the one made in it: that one is gone when the player reads this.
+std::string Unprepared(const QString& path, const std::string& cause)
+{
+    return Unwritable(path, "作業用のフォルダ「" + QDir::tempPath().toStdString() + "」: " + cause) +
+           "元の設定は変わっていません。";
 }
 
 // The bytes of the settings file as they are (none when there is no file
@@ -98,9 +109,44 @@
     return ErrorPhrase(result.errorNumber != 0 ? result.errorNumber : InputOutputError());
 }
 
-std::string StatusPhrase(QSettings::Status status)
-{
-    return status == QSettings::FormatError ? "形式が正しくありません" : "権限がないか、場所がありません";
+// Why nothing could be made or written in the folder for temporary files,
+// where the toolkit tells no more than that it failed (or tells it in the
+// system's own wording): looked up in the folder as it stands now.
+std::string WorkFolderCause()
+{
+    const QFileInfo folder(QDir::tempPath());
+    if (!folder.exists())
+        return "フォルダがありません";
+    if (!folder.isDir())
+        return "フォルダではありません";
+    // Before the permissions: nobody may write to a read-only volume,
+    // whatever they say.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isReadOnly())
+        return "読み取り専用の場所です";
+    if (!folder.isWritable() || !folder.isExecutable())
+        return "権限がありません";
+    // Negative when the system does not tell.
+    const qint64 room = volume.bytesAvailable();
+    if (room >= 0 && room < SettingsStore::MaxFileBytes)
+        return "空き容量が" + std::to_string(room) + "バイトしかありません";
+    return "理由は分かりません";
+}
+
+// Why the working copy could not be opened, written or read, as far as the
+// toolkit tells it.
+std::string FileCause(const QFile& file)
+{
+    switch (file.error()) {
+    // A full disk when writing, too many open files when opening.
+    case QFileDevice::ResourceError: return "空き容量か、開けるファイルの数が足りません";
+    case QFileDevice::PermissionsError: return "権限がありません";
+    case QFileDevice::OpenError: return "ファイルを開けません";
+    case QFileDevice::WriteError: return "ファイルに書き込めません";
+    case QFileDevice::ReadError: return "ファイルを読めません";
+    default: break;
+    }
+    return WorkFolderCause();
 }
 
 } // namespace
@@ -152,14 +198,16 @@
     // own: the toolkit opens nothing that another program could swap.
     QTemporaryDir work;
     if (!work.isValid())
-        return Unwritable(*file, ErrorPhrase(InputOutputError()));
+        return Unprepared(*file, WorkFolderCause());
     const QString copy = work.filePath(QStringLiteral("settings.conf"));
     {
         QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(current.bytes.data(), static_cast<qint64>(current.bytes.size())) !=
-                static_cast<qint64>(current.bytes.size()))
-            return Unwritable(*file, ErrorPhrase(InputOutputError()));
+        const qint64 length = static_cast<qint64>(current.bytes.size());
+        // Flushed here, where a failure can still be told: a short write
+        // waits in the toolkit's buffer, and a copy cut short would lose
+        // the settings it lacks.
+        if (!out.open(QIODevice::WriteOnly) || out.write(current.bytes.data(), length) != length || !out.flush())
+            return Unprepared(*file, FileCause(out));
     }
     {
         // This file alone: the organisation-wide and system files are not
@@ -168,20 +216,26 @@
         // Every section read now, so that an unreadable file shows before
         // anything is written over it.
         store.allKeys();
+        if (store.status() == QSettings::FormatError)
+            return Unreadable(*file, "形式が正しくありません");
+        // Any other failure is the copy's, not the settings file's.
         if (store.status() != QSettings::NoError)
-            return Unreadable(*file, StatusPhrase(store.status()));
+            return Unprepared(*file, WorkFolderCause());
         store.beginGroup(FromUtf8(section));
         for (const auto& [key, value] : settings)
             store.setValue(FromUtf8(key), FromUtf8(value));
         store.endGroup();
         store.sync();
         if (store.status() != QSettings::NoError)
-            return Unwritable(*file, StatusPhrase(store.status()));
+            return Unprepared(*file, WorkFolderCause());
     }
     QFile written(copy);
     if (!written.open(QIODevice::ReadOnly))
-        return Unwritable(*file, ErrorPhrase(InputOutputError()));
+        return Unprepared(*file, FileCause(written));
     const QByteArray bytes = written.readAll();
+    // After a read error these are only the bytes before it.
+    if (written.error() != QFileDevice::NoError)
+        return Unprepared(*file, FileCause(written));
 
     QDir().mkpath(QFileInfo(*file).absolutePath());
     HeldFiles none;
